On Windows, removing, renaming or resizing a file fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. Files that were just written are the ones most often inspected this way, so an update can fail over a hold that lasts a fraction of a second.

These three operations should outlast a brief hold and go on once the file is free. If the hold lasts, they should still fail within about a third of a second, with the error they give today. A file that disappears before it can be removed should count as nothing there, without an error.

Three operations here depend on other programs leaving a file alone. `removePath` calls `RemoveDirectoryW` and `DeleteFileW`, `renamePath` calls `MoveFileExW`, and `resizeFile` opens the file with `CreateFileW`. Each makes its call once and turns the first failure into `error`. If another process has the file open without the sharing that the call needs, Windows refuses immediately, although the same call could succeed a few milliseconds later.

This matters because of when the operations run. The updater writes a staging or part file, renames it over its target, resizes it to continue a download and removes it when it is no longer needed. A file that was just written is what a virus scanner or an indexer opens next, so the hold tends to fall on the moment of the rename or the removal.

I want the wait inside these functions and not in their callers. The callers receive a `std::error_code`, and `renamePath` reduces the system's code to `permission_denied` or `io_error` before it returns. A caller therefore cannot tell a held source from any other input/output failure. The raw code exists only right after the call, so that is where the decision belongs.

The shared part is one helper, `retryWhileHeld`, which takes the attempt and a predicate that says which codes mean a hold. It pauses for 10, 20, 40, 80 and 160 milliseconds between attempts, which makes six attempts and 310 milliseconds of requested waiting at most. Short first pauses keep the common case quick, and the doubling gives a slower scanner a chance without many pointless calls. A call that succeeds the first time, or fails for another reason, returns without any pause.

The codes need care. `ERROR_SHARING_VIOLATION` is the plain one, and it covers a held file being deleted, moved or opened. `ERROR_LOCK_VIOLATION` belongs with it because `MOVEFILE_COPY_ALLOWED` lets a move between volumes become a copy, and reading a locked range then gives that code. `isHeld` accepts exactly these two.

Renaming has an extra twist: when the target is the file that is open, Windows reports `ERROR_ACCESS_DENIED` and not a sharing violation. Leaving that code out would miss the most useful case, a scanner looking at the file about to be replaced. But the same code also stands for lasting refusals, such as a read-only target or one folder moved onto another. So `renamePath` uses the wider predicate `isTargetHeld` only when `toStatus` is a regular file with `owner_write` set, and the permission bits lack that flag for a read-only file. A missing write right on the target still costs the full wait, because the code alone cannot separate it from a hold.

Take a rename onto an existing writable file that a scanner holds for 50 milliseconds. Today `MoveFileExW` returns 0, `GetLastError` gives `ERROR_ACCESS_DENIED`, and the caller gets `permission_denied`. With the wait, the attempts come after 0, 10, 30 and 70 milliseconds of pausing, or somewhat later since `Sleep` is coarse. The first three are refused, the fourth succeeds, and `error` is cleared.

Now take a file that another program keeps open without delete sharing for minutes, and a call to `removePath` on it. Today `DeleteFileW` fails once and `error` holds `ERROR_SHARING_VIOLATION` in the system category. With the wait, the sixth attempt fails with that code as well, and it is the code assigned to `error`. The caller sees the same result, about a third of a second later.

Folders keep their route through `removePath`. `RemoveDirectoryW` is tried first, and if it refuses, `DeleteFileW` supplies the reported error. A folder that is not empty is refused with a code that `isHeld` does not accept, so it does not wait. A folder that is briefly held gets its pauses around `RemoveDirectoryW`, and only after those are used up does the call fall through to `DeleteFileW`.

Waiting widens a race that exists already. `removePath` looks at the path first and deletes afterwards, so the file can disappear between the two, for example when its holder deletes it. At present that comes back as a "not found" error from `DeleteFileW`, while the function's contract says false without an error when nothing is there. With up to 310 milliseconds in between, this is worth settling, so a final code that `isNotFound` accepts clears `error` and returns false. This also applies when the file vanishes before the first attempt. One caller in the updater returns `removePath(name, error) || !error`, and it then takes the vanished file as the success it wanted.

Repeating the calls is safe. A refused delete or open leaves nothing behind. A move that fails leaves the source in place, and even between volumes the next attempt only starts the copy again, since `MOVEFILE_REPLACE_EXISTING` lets it overwrite what is there. In `resizeFile` I repeat only the opening: once the handle exists, a failure of `SetFilePointerEx` or `SetEndOfFile` is reported as before, and `CloseHandle` still follows it.

The code has to be captured in time. `outcomeOf` takes whether the call succeeded and reads `GetLastError` right after it, which keeps to the rule in the file's opening comment. I also compute the `systemPath` forms once, before the attempts. That avoids rebuilding them each time, and no path temporary is then destroyed between the failing call and the reading of its code, as happens in `renamePath` today.

The cost is that these functions can now block. The pauses hold up only the calling thread, and the helper has no shared state beyond a constant array. A caller that removes many files held for good would wait for each one in turn; I accept that because 310 milliseconds per call is small, but whether any of these calls runs on a window's thread still has to be checked. A cancellation flag would need a new parameter, which is too much for a wait this short.

A test can pin this down with a second handle opened without sharing and a thread that closes it after about 50 milliseconds. `removePath` should return true, and `renamePath` and `resizeFile` should leave `error` clear, with `renamePath` tried once with the source held and once with the target held. With the handle kept open throughout, each should fail with the same error as now. A read-only target and a folder moved onto a folder should fail without the pauses, though I would avoid tight time limits because they make tests flaky.

@@ -4,7 +4,9 @@
  * failures into "nothing there" and everything else; fileStatus wraps that answer, and creating,
  * removing and renaming decide from it what to do. A missing path therefore sets `error` even
  * where it is an expected case, and the callers clear or overwrite it. GetLastError and errno are
- * read straight after the failing call, before another call can replace them.
+ * read straight after the failing call, before another call can replace them. Removing, renaming
+ * and opening a file to resize it are tried again for a moment while another program holds the
+ * file; see retryWhileHeld.
  */
 #include "core/common/file_io.h"
 #include "core/platform/file_ops.h"
@@ -36,6 +38,45 @@
         }
     }
     return false;
+}
+
+// The pauses in milliseconds between attempts at a call refused because a file is held: 310 in
+// all, enough for a virus scanner or an indexer to let go of a file just written.
+constexpr std::array<DWORD, 5> heldPauses = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another handle does not share the file. The lock violation comes
+// from a move between volumes, which reads the file to copy it.
+bool isHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces a file: Windows reports an open target as "access denied".
+bool isTargetHeld(DWORD code)
+{
+    return isHeld(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// ERROR_SUCCESS for a call that succeeded, otherwise its error. To be given the call's result
+// directly, so that nothing comes between the failure and GetLastError.
+DWORD outcomeOf(bool succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes `attempt`, which returns an outcomeOf, again after each pause for as long as `held` says
+// that its error is another program's hold. Returns the last outcome.
+template <class Attempt>
+DWORD retryWhileHeld(const Attempt& attempt, bool (*held)(DWORD) = isHeld)
+{
+    for (const DWORD pause : heldPauses) {
+        const DWORD code = attempt();
+        if (code == ERROR_SUCCESS || !held(code)) {
+            return code;
+        }
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 // The C runtime's permission bits for a file, which mingw-w64's std::filesystem reports: everyone
@@ -200,7 +241,8 @@
     return created;
 }
 
-// As mingw-w64's std::filesystem, whose error is that of the last call.
+// As mingw-w64's std::filesystem, whose error is that of the last call, except that a brief hold
+// is waited out and a path that vanishes before the removal counts as nothing there.
 bool removePath(const fs::path& path, std::error_code& error)
 {
     const fs::file_status found = symlinkStatus(path, error);
@@ -214,12 +256,22 @@
     const fs::path target = systemPath(path);
     // A folder that RemoveDirectoryW refuses falls through to DeleteFileW, which refuses folders,
     // so a folder that is not empty is reported with the second call's error.
-    if ((fs::is_directory(found) && RemoveDirectoryW(target.c_str()) != 0) ||
-        DeleteFileW(target.c_str()) != 0) {
+    const auto removeFolder = [&target] { return outcomeOf(RemoveDirectoryW(target.c_str()) != 0); };
+    const auto removeFile = [&target] { return outcomeOf(DeleteFileW(target.c_str()) != 0); };
+    DWORD code = ERROR_SUCCESS;
+    if (!fs::is_directory(found) || retryWhileHeld(removeFolder) != ERROR_SUCCESS) {
+        code = retryWhileHeld(removeFile);
+    }
+    if (code == ERROR_SUCCESS) {
         error.clear();
         return true;
     }
-    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    // Whoever held the file may have deleted it since it was examined.
+    if (isNotFound(code)) {
+        error.clear();
+    } else {
+        error.assign(static_cast<int>(code), std::system_category());
+    }
     return false;
 }
 
@@ -253,13 +305,24 @@
     // Two folders get past the checks above, but replacing works for files only, so the system
     // refuses that move. Between volumes a file is copied and then deleted, which is not one
     // atomic step.
-    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0) {
+    const fs::path source = systemPath(from);
+    const fs::path target = systemPath(to);
+    const auto move = [&source, &target] {
+        return outcomeOf(MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0);
+    };
+    // "Access denied" can mean an open target only where a writable file is replaced. A read-only
+    // file or a folder is refused for good, so waiting would be of no use.
+    const bool replacesFile =
+        fs::is_regular_file(toStatus) &&
+        (toStatus.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const DWORD code = retryWhileHeld(move, replacesFile ? isTargetHeld : isHeld);
+    if (code == ERROR_SUCCESS) {
         error.clear();
         return;
     }
     error = std::make_error_code(
-        GetLastError() == ERROR_ACCESS_DENIED ? std::errc::permission_denied : std::errc::io_error);
+        code == ERROR_ACCESS_DENIED ? std::errc::permission_denied : std::errc::io_error);
 }
 
 std::uintmax_t fileSize(const fs::path& path, std::error_code& error)
@@ -284,11 +347,15 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return;
     }
-    const HANDLE file =
-        CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    const fs::path target = systemPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileHeld([&target, &file] {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcomeOf(file != INVALID_HANDLE_VALUE);
+    });
+    if (code != ERROR_SUCCESS) {
+        error.assign(static_cast<int>(code), std::system_category());
         return;
     }
     LARGE_INTEGER end{};
